`GET /integrations/{id}/runs` ignores `?outcome=`, although `GET /runs` accepts it. A reader who asks for one integration's failed runs gets its whole history back with a 200, and nothing says that the condition was dropped. The integration's run list should accept the same outcome values as `/runs`, and its total should count the matching runs. An unknown outcome should give the 400 that `/runs` gives, even when the integration does not exist. An absent or empty outcome should still list all of the integration's runs, and `/runs` should answer as it does today.

`list_integration_runs` takes the id from the path, checks that the integration exists and then calls `list_runs` with the filter `{.integration_id = *id}`. That initialiser is the cause of the gap: the `outcome` member of `RunFilter` keeps its empty default, and the handler never looks at the query value. `list_all_runs` does read `outcome`, parses it with `parse_outcome` and refuses text that does not parse. Both handlers pass their filter to the same `list_runs`, so the integration list lacks only the reading of the parameter.

Suppose integration 7 has 40 runs, 3 of them failed, and a client requests `/integrations/7/runs?outcome=failed`. At present the filter holds only integration 7, so the answer pages through all 40 runs and reports 40 as the total. With the outcome read, the filter holds integration 7 and `RunOutcome::kFailed`, so the list and the total cover the 3 failed runs. For `?outcome=faild` the present answer is again a 200 with all 40 runs. It becomes a 400 with the message `Unknown run outcome "faild"`.

The catalogue side needs no work. `RunFilter` already has both members as independent optionals, and `count_runs` and `list_runs` in the catalogue are each declared to work on the runs that match the filter. `GET /runs?integration_id=7&outcome=failed` already sets both members, so the combination is one that the program can build today. I also expect the kept totals to tell the two filters apart, because `TotalCache` documents that it reuses a count only for a call with the same arguments.

I could copy the outcome block from `list_all_runs` into `list_integration_runs`, but then two places would hold the message and the rule for empty text, and they could drift apart. I prefer one helper, `run_filter_or_answer`, which follows the convention of `change_filter_or_answer`: it returns the filter, or fills the response with the 400 and returns nullopt. It leaves `integration_id` empty, because the two lists get that value in different ways. One takes it from the path, where it is required. The other takes it from an optional query value and ignores it when it does not parse or is not positive.

In `list_integration_runs` the order of the checks matters. I put the outcome check straight after the id check and before the `exists` read, so a mistyped outcome is refused without entering the catalogue. A request with both an unknown integration and an unknown outcome therefore gets the 400, where today it gets the 404. An unknown integration with a valid or absent outcome still reaches the existence check and its 404. An invalid id is still answered first, because `id_param_or_answer` runs before the new check.

In `list_all_runs` the outcome is now read before `integration_id` instead of after it. This changes no answer, because the `integration_id` step never writes to the response: it either sets the member or leaves it empty. The comment there says that the unknown outcome is refused below, so it has to say above. The comment over `list_runs` says that the two lists differ only in the filter. I make it more precise, since both now take the outcome alike and differ in where the integration comes from.

Clients will notice one more thing. A request to the integration list that already carries an unknown `outcome` gets a 400 instead of an unfiltered page. I think that is right, because a silent 200 hides the mistake, and `/runs` already refuses the same text. An empty `?outcome=` stays harmless on both routes, since `query_value` gives "" both for an absent parameter and for an empty one, and the helper skips the parse in that case.

A test should store runs with different outcomes for two integrations, then request one integration with `outcome=failed` and check both the rows and `total`. That shows that both conditions apply together. It should also pin the 400 and its message for an unknown outcome, once for an existing integration and once for a missing one. A request with an empty outcome should return the integration's full list, and one case on `/runs` with both parameters would guard the shared helper.

@@ -149,6 +149,23 @@
   return filter;
 }
 
+// ?outcome= of a run list; answers 400 and gives nullopt for an unknown outcome. The integration is
+// left unset, because one list takes it from the path and the other from the query.
+std::optional<catalogue::RunFilter> run_filter_or_answer(const Request& request,
+                                                         Response& response) {
+  catalogue::RunFilter filter;
+  // As with the kind of a change, empty text is no condition and only text that does not parse is
+  // refused.
+  if (std::string_view outcome = request.query_value("outcome"); !outcome.empty()) {
+    filter.outcome = catalogue::parse_outcome(outcome);
+    if (!filter.outcome) {
+      answer_validation_error(response, fmt::format("Unknown run outcome \"{}\"", outcome));
+      return std::nullopt;
+    }
+  }
+  return filter;
+}
+
 // The run of the {id} segment, or the answer why there is none.
 std::optional<catalogue::RunListItem> run_or_answer(Conn& conn, const Request& request,
                                                     Response& response) {
@@ -169,9 +186,9 @@
   return std::move(*item);
 }
 
-// Shared by the two run lists, which differ only in the filter. The count and the page are read in
-// one db.run call and carried out in locals, so the JSON is built after the catalogue has been let
-// go.
+// Shared by the two run lists, which take ?outcome= alike and differ in where the integration
+// comes from. The count and the page are read in one db.run call and carried out in locals, so
+// the JSON is built after the catalogue has been let go.
 void list_runs(History& history, const catalogue::RunFilter& filter, const Page& page,
                Response& response) {
   std::int64_t total = 0;
@@ -201,6 +218,11 @@
 void list_integration_runs(History& history, Request& request, Response& response) {
   auto id = id_param_or_answer(request, response);
   if (!id) return;
+  // Checked before the catalogue is entered, so an unknown outcome is refused without a read, even
+  // when the integration does not exist.
+  auto filter = run_filter_or_answer(request, response);
+  if (!filter) return;
+  filter->integration_id = *id;
   // Asked first so that an unknown integration gives a 404, where the list alone would look like
   // an integration that has no runs.
   auto found = history.db.run(
@@ -209,24 +231,19 @@
   // The result has two layers: a failed read was answered above, while a successful read that
   // holds false means there is no such row.
   if (!*found) return write_error_json(response, 404, "NOT_FOUND", "Integration not found");
-  list_runs(history, {.integration_id = *id}, read_page(request, "per_page", kMaxPage), response);
+  list_runs(history, *filter, read_page(request, "per_page", kMaxPage), response);
 }
 
 void list_all_runs(History& history, Request& request, Response& response) {
-  catalogue::RunFilter filter;
+  auto filter = run_filter_or_answer(request, response);
+  if (!filter) return;
   // A value that does not parse, or is zero or negative, is ignored and the list covers all
-  // integrations. An unknown outcome below is treated differently and refused.
+  // integrations. An unknown outcome is treated differently and has been refused above.
   if (auto integration = parse_query_int32(request.query_value("integration_id"));
       integration && *integration > 0) {
-    filter.integration_id = *integration;
-  }
-  if (std::string_view outcome = request.query_value("outcome"); !outcome.empty()) {
-    filter.outcome = catalogue::parse_outcome(outcome);
-    if (!filter.outcome) {
-      return answer_validation_error(response, fmt::format("Unknown run outcome \"{}\"", outcome));
-    }
-  }
-  list_runs(history, filter, read_page(request, "per_page", kMaxPage), response);
+    filter->integration_id = *integration;
+  }
+  list_runs(history, *filter, read_page(request, "per_page", kMaxPage), response);
 }
 
 // The run of the {id} segment in a hold of its own, or the answer why
